SetNeighbours on the province records relies on the caller for the number of entries before the first neighbour of open water. A caller that has only the list must work that number out first, and a negative count goes straight into the record. Let a negative leadingCount mean "not known", with the records supplying the number from their own terrain. Counts of 0 or more must keep working as they do.

SetNeighbours takes the leading count as a plain int and hands it to AllocateNeighbours next to the size of the list. Nothing there relates the count to the entries, although the map's interface defines it as the number of entries before the first neighbour of terrain 6. A caller that has only the entries must therefore repeat the terrain lookup itself. If it passes -1 for want of a better value, that -1 reaches AllocateNeighbours unchanged.

The province records already hold what the count depends on, because each entry names its neighbour and that neighbour's record has a terrain. I let a negative leadingCount ask for the number, since no list can have a negative number of leading entries and no valid call loses its meaning. An optional parameter or a second function would need a change to the class declaration, and an override should keep the signature of its base. Always recomputing the count would also be possible, but it would overrule callers that pass a number on purpose, for instance before the terrain fields are filled. A count of 0 or more is therefore passed on untouched, even one larger than the list; whether AllocateNeighbours limits such a count still has to be checked.

The counting goes into a small local function, CountLeadingEntries, which walks the entries and stops at the first neighbour whose terrain is kOpenWaterTerrain, that is 6. Sea has the separate code 5 and does not stop it. A neighbour id without a record does not stop it either, because there is no terrain to read and so no evidence of open water. The ids are unsigned 32-bit values while GetProvince takes an int, so a huge id becomes negative in the conversion, finds no record and counts as a leading entry. An empty list gives 0.

Take five entries whose neighbours have the terrains 0, 2, 6, 1 and 6. With a leadingCount of -1, the present code calls AllocateNeighbours with 5 and -1. The new code calls it with 5 and 2, because the third neighbour ends the run, and the later entry of terrain 1 is not counted. If three entries have no neighbour of open water among them, -1 leads to 3 and 3. A caller that passes 2 with five entries gets 5 and 2 before and after.

The count reflects the terrain at the moment of the call, so a caller that passes a negative value needs the neighbours' terrain to be set already; a later terrain change does not update the stored count. The map's own table, which is used until these records are installed, probably does not understand a negative count, so only code that runs with the province records in place should rely on it. A test should set the terrain of a few records and check landNeighbourCount for the mixed list, a list without open water, an empty list, an id without a record, and an explicit count that disagrees with the terrain and must survive.

@@ -13,6 +13,26 @@
 #include "world/ProvinceIds.h"
 #include "world/ProvinceTable.h"
 
+namespace {
+
+// The number of entries before the first neighbour of open water, or the size of the list when it
+// has no such neighbour. The terrain is read from the records at the time of the call. A neighbour
+// without a record does not end the run: nothing says that it is open water.
+int CountLeadingEntries(std::span<const NeighbourEntry> entries)
+{
+    int count = 0;
+    for (const NeighbourEntry& entry : entries) {
+        // An id too large for int turns negative here, and no record answers to it.
+        const CProvince* neighbour = GetProvince(static_cast<int>(entry.neighbour));
+        if (neighbour != nullptr && neighbour->terrain == kOpenWaterTerrain)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Covers the records beyond the map's provinces too. Terrain, colour, owner and the other fields
 // keep their values; only the box, the neighbour list and visibility start afresh.
 void CProvinceRecordsForMap::ResetRecords()
@@ -52,6 +72,11 @@
     CProvince* province = GetProvince(id);
     if (province == nullptr)
         return;
+    // A negative leading count means that the caller does not know it; the neighbours' terrain then
+    // decides, so that terrain has to be set before this call. Any other count is taken as given,
+    // even where the terrain says otherwise.
+    if (leadingCount < 0)
+        leadingCount = CountLeadingEntries(entries);
     // The list gets its size before any entry is stored. Note the swapped order of the arguments:
     // the total comes first here, so a leading count of 2 with five entries becomes (5, 2).
     province->AllocateNeighbours(static_cast<int>(entries.size()), leadingCount);
